Finding a place for a part gets needlessly slow as a sheet fills. The nester compares the no-fit outlines of the placed parts edge by edge and collects candidate places over the whole sheet. Only then does it try the first one, although the answer is the first free one from the sheet's start. The second orientation is searched just as fully, even where it can no longer beat the first. Large kits pay for this on each sheet tried. Please make the search do only the work its answer needs. Layouts must stay exactly as they are today, down to the unit.

`Place` answers a narrow question: which is the first offset, in order of x and then y, that lies in the inner-fit rectangle and inside no obstacle. The present code answers it by building everything first. It moves every no-fit loop into position, gathers the edges that meet `fit`, crosses them with the four sides, crosses the edges of every pair of obstacles whose boxes meet, sorts and deduplicates all the points, and only then tests them one by one.

The expensive part is the double loop over `edges[i]` and `edges[j]`. No-fit loops are about as long as two parts together, so on a narrow sheet most obstacle boxes probably meet, and the box test between obstacles then saves little. Thirty obstacles of 200 edges each, all meeting, give 435 pairs of obstacles and 17.4 million calls to `Crossings`. Most of those calls end at its first box test, but they are still made.

The order of the answer suggests the cure. Candidates are wanted by increasing x, so they can also be produced by increasing x. I sort the edges by the left end of their boxes and sweep a line along the sheet. When an edge comes in, it is crossed only with the edges the line has not yet left behind. Any candidate that lies clearly before the line can be tried at once, because no later edge can add a point ahead of it.

This loses no crossing. `Crossings` returns at once unless the two boxes meet. If two boxes meet, the one that starts further left still reaches the left end of the other, so its edge is still in `active` when the second arrives. I drop an edge only when its `box.right` is less than the new edge's `box.left`, which is a case in which their boxes cannot meet.

Rounding needs care. `Crossings` works in doubles and emits the floor and the ceiling of the point, so a crossing that belongs exactly on the left end of an edge could come out one unit before it. For that reason the sweep settles only the candidates with X less than `e.box.left - kCrossingSlack`, where the slack is 1. At these magnitudes the error in the double is far below a unit, so one unit is enough. Without the slack, a point could turn up after a later one had already been accepted.

Argument order matters for the same reason. `Crossings` probably places the point along its first edge, so swapping the arguments could round a borderline crossing to different whole units. The present loops always pass the edge of the obstacle with the lower index first. Each `Edge` therefore carries its obstacle's index, and the sweep puts the lower one first, whichever of the two the line reached first. The same index keeps edges of one loop from being crossed with each other, which today's `j = i + 1` also rules out.

A small example shows the difference. Take `fit` from (2000, 2000) to (898000, 78000) and one rectangular counter-clockwise obstacle from (-100000, -20000) to (104000, 24000). Today the code crosses both the top and the right edge with the sides, adds the corner (104000, 24000) and the four corners of `fit`, and sorts the lot. It then rejects (2000, 2000), which is inside the obstacle, and accepts (2000, 24000), which lies on its border.

In the sweep, the top edge comes in first, with its left end at -100000, and offers (104000, 24000) and (2000, 24000). Before the right edge comes in at 104000, the candidates with X below 103999 are tried in order, up to the first free one. (2000, 2000) is rejected, (2000, 24000) is free, and the search ends with the same answer. The right edge is never crossed with anything. With many parts on the sheet, it is the pairs beyond the found place that go unvisited.

The second saving is in `Run`. It tries both orientations and, if the first has a place, keeps the second only if `Better` says so, and `Better` compares `at.X + a.right` first. Once one way has a place, the other way's offset cannot win beyond `other.X` plus the first box's right end minus its own. `Farthest` returns that bound, and `Place` searches no further. While neither way has a place, the bound is simply the right end of the inner fit.

For a part whose box runs from 0 to 100000 and which found a place at X = 2000, the turned box ends at 0, so the bound is 102000. If the inner fit of the turned part also starts at 102000, a single column of offsets remains to be searched instead of the rest of the sheet. The bound has to include 102000 itself, because at equal far ends `Better` goes on to compare the tops, and the turned part could still win by lying lower. Points at the bound are therefore kept, and the final choice stays with `Better`.

The bound must not be applied by shrinking `fit`. The right side of `fit` yields candidates of its own, and a shrunken rectangle would invent crossings along a line that is no edge of the sheet. So the sweep holds two boxes: `fit_` supplies the four sides and corners, and `reach_` only decides which points are worth queueing. An obstacle or edge that starts more than the slack beyond `reach_` can neither cover a point in reach nor produce one, so it can be skipped safely.

I considered a uniform grid of edges instead, and keeping the crossings of each sheet between calls. A grid needs a cell size that suits both short contour edges and long straight ones. Kept crossings would be tied to one moving shape and one orientation, and would grow with every part placed. A sweep needs neither, and it matches the order in which `Place` already wants its answer. For the waiting points, a `std::priority_queue` with the smallest on top suits alternating insertion and removal. Duplicates come out next to one another, so each point is tested once, as it is after `std::unique` today.

I put the sweep in a class of its own, `PlaceSweep`, because it needs only boxes, loops and offsets and nothing from `Nester`. `Place` then merely feeds it the no-fit loops and asks for the first place. The cost does not vanish on a full sheet: when no candidate is free, the line still runs to the end of the reach. Even then each edge is compared only with those that overlap it along x.

The result to pin down is equality. `NestParts` is used by the cut-kit command, and its header promises the same layout for the same parts, so a test should compare whole layouts, offsets and turned flags included, against values recorded beforehand. Useful inputs are a series of similar outlines spread over several sheets, a symmetric part for which both ways end equally far along, and a part that fits only exactly at the right end of a sheet. The existing checks for gaps and sheet edges should hold without adjustment, and the nesting benchmark is the place to measure what the sweep gains.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <queue>
 #include <set>
 #include <tuple>
 
@@ -16,7 +17,9 @@
 // more, so the parts are cut into convex pieces, whose sums take one pass each, and the
 // sums joined. Every point of the inner-fit rectangle (the offsets that keep the part on the
 // sheet) outside all no-fit polygons is a place; the first in order of x, then y, lies on a
-// corner of that arrangement, so the corners are the only candidates tried.
+// corner of that arrangement, so the corners are the only candidates tried. A line swept
+// along x finds them in that order, so that nothing much beyond the first free one is ever
+// worked out.
 //
 // Debian's libnest2d was tried first. Its no-fit-polygon placer throws unless the program
 // is compiled with LIBNEST2D_THREADING_std defined; with it, Debian's build places the
@@ -172,12 +175,16 @@
 struct Edge {
   IntPoint a, b;
   Box box;
+  int obstacle = -1;  // the one whose loop it belongs to; -1: a side of the inner fit
 };
 
 struct Obstacle {
   Path loop;
   Box box;
 };
+
+// How far before the left end of either edge the rounding below may lay their crossing.
+constexpr cInt kCrossingSlack = 1;
 
 // Where two edges cross, with the whole-unit points around it (one of them may lie just
 // outside both no-fit polygons where the exact point cannot be written).
@@ -193,6 +200,104 @@
   for (double cx : {std::floor(x), std::ceil(x)})
     for (double cy : {std::floor(y), std::ceil(y)}) out.push_back({static_cast<cInt>(cx), static_cast<cInt>(cy)});
 }
+
+// Puts the first place in order of x, then y, on top of a priority queue.
+struct Later {
+  bool operator()(const IntPoint& a, const IntPoint& b) const { return std::tie(b.X, b.Y) < std::tie(a.X, a.Y); }
+};
+
+// The search for the first free place among the obstacles. A line moves along x from edge
+// to edge: each edge it comes to is crossed only with those it has not left behind, and the
+// candidates it has passed are tried before it moves on.
+class PlaceSweep {
+ public:
+  // Offsets lie in `fit`; those with x beyond `farthest` are not wanted.
+  PlaceSweep(const Box& fit, cInt farthest) : fit_(fit), reach_(fit) { reach_.right = std::min(fit.right, farthest); }
+
+  // One loop of a no-fit polygon, its fixed part lying at `at`.
+  void AddObstacle(const Path& loop, const IntPoint& at) {
+    Obstacle o;
+    o.loop.reserve(loop.size());
+    for (const IntPoint& v : loop) o.loop.push_back({v.X + at.X, v.Y + at.Y});
+    o.box = nest::BoxOf(o.loop);
+    if (!Matters(o.box)) return;
+    const int index = static_cast<int>(obstacles_.size());
+    for (std::size_t k = 0; k < o.loop.size(); ++k) {
+      const IntPoint& a = o.loop[k];
+      const IntPoint& b = o.loop[(k + 1) % o.loop.size()];
+      const Edge e{a, b, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}, index};
+      if (Matters(e.box)) edges_.push_back(e);
+    }
+    obstacles_.push_back(std::move(o));
+  }
+
+  // The first place within reach that no obstacle covers; false when there is none. Asked
+  // once, after the last obstacle.
+  bool First(IntPoint& at) {
+    const Box& f = fit_;
+    const Edge sides[4] = {{{f.left, f.bottom}, {f.right, f.bottom}, {f.left, f.bottom, f.right, f.bottom}},
+                           {{f.right, f.bottom}, {f.right, f.top}, {f.right, f.bottom, f.right, f.top}},
+                           {{f.left, f.top}, {f.right, f.top}, {f.left, f.top, f.right, f.top}},
+                           {{f.left, f.bottom}, {f.left, f.top}, {f.left, f.bottom, f.left, f.top}}};
+    std::vector<IntPoint> found{{f.left, f.bottom}, {f.left, f.top}, {f.right, f.bottom}, {f.right, f.top}};
+    Offer(found);
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.box.left < b.box.left; });
+    std::vector<const Edge*> active;  // the edges the line has reached and not left behind
+    for (const Edge& e : edges_) {
+      // Neither this edge nor a later one has a candidate before this.
+      if (FreeBefore(e.box.left - kCrossingSlack, at)) return true;
+      found.clear();
+      found.push_back(e.a);
+      for (const Edge& side : sides) Crossings(e, side, found);
+      std::erase_if(active, [&e](const Edge* other) { return other->box.right < e.box.left; });
+      for (const Edge* other : active) {
+        if (other->obstacle == e.obstacle) continue;
+        // The earlier obstacle's edge always goes first, lest a crossing round differently
+        // with the order in which the line reaches the two.
+        if (other->obstacle < e.obstacle)
+          Crossings(*other, e, found);
+        else
+          Crossings(e, *other, found);
+      }
+      active.push_back(&e);
+      Offer(found);
+    }
+    return FreeBefore(reach_.right + 1, at);
+  }
+
+ private:
+  Box fit_;
+  Box reach_;  // the part of it where a place is wanted
+  std::vector<Obstacle> obstacles_;
+  std::vector<Edge> edges_;
+  std::priority_queue<IntPoint, std::vector<IntPoint>, Later> waiting_;  // candidates not tried yet
+
+  // Whether what the box holds can cover a candidate within reach or make one.
+  bool Matters(const Box& box) const { return box.Meets(fit_) && box.left - kCrossingSlack <= reach_.right; }
+
+  void Offer(const std::vector<IntPoint>& points) {
+    for (const IntPoint& p : points)
+      if (reach_.Holds(p)) waiting_.push(p);
+  }
+
+  // Tries the waiting candidates before x, in order, up to the first free one.
+  bool FreeBefore(cInt x, IntPoint& at) {
+    while (!waiting_.empty() && waiting_.top().X < x) {
+      const IntPoint c = waiting_.top();
+      while (!waiting_.empty() && waiting_.top() == c) waiting_.pop();
+      if (Covered(c)) continue;
+      at = c;
+      return true;
+    }
+    return false;
+  }
+
+  bool Covered(const IntPoint& c) const {
+    return std::any_of(obstacles_.begin(), obstacles_.end(), [&c](const Obstacle& o) {
+      return o.box.Holds(c) && ClipperLib::PointInPolygon(c, o.loop) == 1;
+    });
+  }
+};
 
 class Nester {
  public:
@@ -252,7 +357,7 @@
         int bestWay = -1;
         for (int way = 0; way < 2; ++way) {
           IntPoint at;
-          if (!Place(sheet, part, way, at)) continue;
+          if (!Place(sheet, part, way, Farthest(part, way, bestWay, best), at)) continue;
           if (bestWay < 0 || Better(part, way, at, bestWay, best)) {
             best = at;
             bestWay = way;
@@ -356,6 +461,13 @@
     return std::make_pair(at.X + a.right, at.Y + a.top) < std::make_pair(other.X + b.right, other.Y + b.top);
   }
 
+  // The last x at which the part, way round, may still be better than the other way's place:
+  // there its far end lies level with the other's. The whole inner fit without another.
+  cInt Farthest(int part, int way, int otherWay, const IntPoint& other) const {
+    if (otherWay < 0) return InnerFit(part, way).right;
+    return other.X + ShapeOf(part, otherWay).box.right - ShapeOf(part, way).box.right;
+  }
+
   // The offsets of the moving part, way round, at which it overlaps the fixed one: the
   // union of the sums of each convex piece of the one with each of the other turned.
   const std::vector<Path>& NoFit(int fixed, int fixedWay, int moving, int movingWay) {
@@ -377,60 +489,14 @@
     return noFit_.emplace(key, std::move(outer)).first->second;
   }
 
-  bool Place(const Sheet& sheet, int part, int way, IntPoint& at) {
+  // The first place on the sheet for the part, way round, its x no more than `farthest`.
+  bool Place(const Sheet& sheet, int part, int way, cInt farthest, IntPoint& at) {
     const Box fit = InnerFit(part, way);
-    if (fit.left > fit.right || fit.bottom > fit.top) return false;
-    std::vector<Obstacle> obstacles;
-    for (const Placed& p : sheet.placed) {
-      for (const Path& loop : NoFit(p.part, p.way, part, way)) {
-        Obstacle o;
-        o.loop.reserve(loop.size());
-        for (const IntPoint& v : loop) o.loop.push_back({v.X + p.at.X, v.Y + p.at.Y});
-        o.box = nest::BoxOf(o.loop);
-        if (o.box.Meets(fit)) obstacles.push_back(std::move(o));
-      }
-    }
-    std::vector<IntPoint> candidates{{fit.left, fit.bottom}, {fit.left, fit.top}, {fit.right, fit.bottom}, {fit.right, fit.top}};
-    std::vector<std::vector<Edge>> edges(obstacles.size());
-    const Edge sides[4] = {{{fit.left, fit.bottom}, {fit.right, fit.bottom}, {fit.left, fit.bottom, fit.right, fit.bottom}},
-                           {{fit.right, fit.bottom}, {fit.right, fit.top}, {fit.right, fit.bottom, fit.right, fit.top}},
-                           {{fit.left, fit.top}, {fit.right, fit.top}, {fit.left, fit.top, fit.right, fit.top}},
-                           {{fit.left, fit.bottom}, {fit.left, fit.top}, {fit.left, fit.bottom, fit.left, fit.top}}};
-    for (std::size_t i = 0; i < obstacles.size(); ++i) {
-      const Path& loop = obstacles[i].loop;
-      for (std::size_t k = 0; k < loop.size(); ++k) {
-        const IntPoint& a = loop[k];
-        const IntPoint& b = loop[(k + 1) % loop.size()];
-        Edge e{a, b, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}};
-        if (!e.box.Meets(fit)) continue;
-        if (fit.Holds(a)) candidates.push_back(a);
-        for (const Edge& side : sides) Crossings(e, side, candidates);
-        edges[i].push_back(e);
-      }
-    }
-    for (std::size_t i = 0; i < edges.size(); ++i)
-      for (std::size_t j = i + 1; j < edges.size(); ++j) {
-        if (!obstacles[i].box.Meets(obstacles[j].box)) continue;
-        for (const Edge& e : edges[i])
-          for (const Edge& f : edges[j]) Crossings(e, f, candidates);
-      }
-    std::sort(candidates.begin(), candidates.end(), [](const IntPoint& a, const IntPoint& b) { return std::tie(a.X, a.Y) < std::tie(b.X, b.Y); });
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (const IntPoint& c : candidates) {
-      if (!fit.Holds(c)) continue;
-      bool free = true;
-      for (const Obstacle& o : obstacles) {
-        if (o.box.Holds(c) && ClipperLib::PointInPolygon(c, o.loop) == 1) {
-          free = false;
-          break;
-        }
-      }
-      if (free) {
-        at = c;
-        return true;
-      }
-    }
-    return false;
+    if (fit.left > fit.right || fit.bottom > fit.top || farthest < fit.left) return false;
+    PlaceSweep sweep(fit, farthest);
+    for (const Placed& p : sheet.placed)
+      for (const Path& loop : NoFit(p.part, p.way, part, way)) sweep.AddObstacle(loop, p.at);
+    return sweep.First(at);
   }
 };
 
